The text helpers state what counts as a blank or a line end in several places at once: partly in a table, partly in conditions with fixed byte lengths, and once more in a separate list of bytes that the line-end search looks for. If someone extends one place and misses another, the new line end is silently skipped. Rework this part so that each set of blanks, line ends and line-end references is written down once and the matching and searching follow from it. Trimming and newline replacement must give the same results as today.

The knowledge of what a blank is sits in two forms today. `kWideBlanks` lists nineteen non-ASCII sequences, while the six ASCII blanks live in `isBlank` as a comparison with a space and the range from tab to carriage return. `blankInFront` and `blankAtEnd` each have to consult both forms, first the condition and then the table, so the two functions are the same code twice, apart from the end of the text that they look at.

The line ends are more scattered. `lineEndInFront` compares the first byte with carriage return and line feed and returns 1, then compares with U+2028 and U+2029 and returns a hard-coded 3. `lineEndReferenceInFront` holds its own local array of six references and its own loop. `stringByReplacingOccurrencesOfNewline` then has a third statement of the same knowledge, the `suspects` literal with carriage return, line feed, the ampersand and the byte 0xE2.

That literal is the part that worries me most. The replacement only examines positions where `find_first_of(suspects)` stops, so the two matching functions are never asked about any other position. If someone teaches `lineEndInFront` about U+0085, whose UTF-8 form starts with 0xC2, the function is right when called directly, but the search never stops there. Nothing fails to compile and nothing is reported; the character simply stays in the text.

There is also a precondition that is only written in a comment. `lineEndInFront` calls `front()` without checking for an empty text and relies on its only caller to pass a rest that is not empty. That holds today, because the rest starts at a found position. Still, it is a trap for the next caller, and `starts_with` on a non-empty entry needs no such promise.

So I want data in tables and a single way to match against them. `lengthInFront` takes a table and a text and returns the size of the entry that the text starts with, or 0. `lengthAtEnd` does the same for the end of the text. Both take a `std::span<const std::string_view>`, since the tables have different sizes and a span accepts each `std::array` without making the functions templates. This needs the `<span>` header, which fits the C++20 that the file already relies on with `starts_with`.

The blanks become one table, `kBlanks`, with the six ASCII blanks in front of the nineteen existing entries, twenty-five in all. The range in `isBlank` covers tab, line feed, vertical tab, form feed and carriage return, and the space is compared separately, so the new row has to name exactly these six. `isBlank` has no use after that and goes away.

Matching by table returns the first entry that fits, so I have to check that order cannot matter. No blank is the beginning of another, and none is the ending of another: the two-byte entries start with 0xC2, which no three-byte entry contains. The same is true of the line ends and of the references. The length returned is therefore the only possible one, as it is under the present code.

For the line ends I keep two tables, `kLineEnds` and `kLineEndReferences`. One combined table is tempting, but the references must not be replaced when the text starts as a CDATA section, and a combined table would need a count of how many entries are literal. That count would be one more thing to keep in step, which is just the weakness I am trying to get rid of. With two tables the `hasReferences` condition stays exactly where it is.

The search bytes should come from the tables as well. I compute `kLineEndFirstBytes` at compile time by taking the first byte of each entry in both tables, and `suspects` becomes a view of that array. A `static_assert` over a handwritten literal would also catch an omission, but it would keep the second list and only complain about it. Deriving the bytes removes the list, and an entry with a new first byte is then found without further work.

The derived array has ten bytes, with 0xE2 twice and the ampersand six times, whereas the literal has four different ones. `find_first_of` treats its argument as a set, so the positions found are identical. The search compares against a few more bytes, and a text without a leading blank is now checked against up to twenty-five entries instead of one condition and nineteen entries. These are short names and flags for the most part, probably, so I prefer the simpler code to removing duplicates at compile time.

Take "a\r\nb" as a first example. Today the search stops at the carriage return, `lineEndInFront` returns 1, and the line feed is then handled on its own, so the result has two blanks between the letters. With the tables, `lengthInFront(kLineEnds, rest)` matches the one-byte entry "\r" and returns 1, and the same happens for "\n". I must not add a "\r\n" entry to the table, however natural it looks, because that would turn two blanks into one.

As a second example, "a&#x0D;b" stops at the ampersand. `lineEndInFront` gives 0 and `lineEndReferenceInFront` gives 6 today, and the two table lookups give the same 0 and 6, so the result is "a b". For an en dash, whose bytes are 0xE2 0x80 0x93, the search stops at 0xE2, but no entry matches in either version, and the length is 0. In a text that begins with `<![CDATA[`, the second lookup is skipped, so a reference there stays as it is.

For trimming, a no-break space followed by "yes" and a tab loses two bytes in front and one at the end, both before and after. An all-blank text still shrinks to nothing, and then both helpers return 0, because no table has an empty entry. That matters, since an empty entry would match with length 0 and hide the entries after it. I note it next to the function, as it is the one rule that a new entry has to respect.

Tests should pin down the results and not the tables. For the replacement I would cover each of the four line ends, each of the six reference spellings, the carriage return and line feed pair with its two blanks, a lone ampersand, an en dash, and a reference in a CDATA text. For trimming, a boolean word between ASCII and wide blanks on both sides is probably the easiest way in. Callers such as the source events code, which cleans calendar names this way, need no adjustment, because no signature and no result differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace brackwater {
@@ -27,39 +28,35 @@
         *slot = Error{domain, code, std::move(description)};
 }
 
-// Non-ASCII Unicode blanks and line ends, as UTF-8.
-constexpr std::array<std::string_view, 19> kWideBlanks = {
+// The Unicode blanks and line ends that are trimmed, as UTF-8, with the ASCII ones first. No entry begins or ends with
+// another one, so their order does not matter.
+constexpr std::array<std::string_view, 25> kBlanks = {
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return.
-constexpr bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
-
-// Returns the byte length of one leading blank: 1 for ASCII, 2 or 3 for a wide one, 0 if there is
-// none.
-std::size_t blankInFront(std::string_view text) {
-    if (!text.empty() && isBlank(text.front()))
-        return 1;
-    const auto* found = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
-                                     [text](std::string_view blank) { return text.starts_with(blank); });
-    return found == kWideBlanks.end() ? 0 : found->size();
-}
-
-std::size_t blankAtEnd(std::string_view text) {
-    if (!text.empty() && isBlank(text.back()))
-        return 1;
-    const auto* found = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
-                                     [text](std::string_view blank) { return text.ends_with(blank); });
-    return found == kWideBlanks.end() ? 0 : found->size();
+// Returns the byte length of the table entry that the text starts with, or 0 if there is none. A
+// table must not have an empty entry: it would match every text and hide the entries after it.
+std::size_t lengthInFront(std::span<const std::string_view> table, std::string_view text) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [text](std::string_view entry) { return text.starts_with(entry); });
+    return found == table.end() ? 0 : found->size();
+}
+
+// The same for the table entry that the text ends with.
+std::size_t lengthAtEnd(std::span<const std::string_view> table, std::string_view text) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [text](std::string_view entry) { return text.ends_with(entry); });
+    return found == table.end() ? 0 : found->size();
 }
 
 std::string_view trimmed(std::string_view text) {
     // Blanks are removed one at a time until none is left, so an all-blank text ends up empty. On
     // an empty text both helpers return 0.
-    while (const std::size_t length = blankInFront(text))
+    while (const std::size_t length = lengthInFront(kBlanks, text))
         text.remove_prefix(length);
-    while (const std::size_t length = blankAtEnd(text))
+    while (const std::size_t length = lengthAtEnd(kBlanks, text))
         text.remove_suffix(length);
     return text;
 }
@@ -74,25 +71,24 @@
     return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), same);
 }
 
-// Length of the line end at the start of the text, or 0.
-std::size_t lineEndInFront(std::string_view text) {
-    // `front()` needs a non-empty text; the only caller passes the rest from a found position,
-    // which is never empty.
-    if (text.front() == '\r' || text.front() == '\n')
-        return 1;
-    // U+2028 and U+2029 take three bytes in UTF-8.
-    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
-}
-
-// Length of the line end's character reference at the start of the text, or 0. Only these spellings count.
-std::size_t lineEndReferenceInFront(std::string_view text) {
-    constexpr std::array<std::string_view, 6> references = {"&#x0D;", "&#x0d;", "&#x2028;",
-                                                            "&#x0A;", "&#x0a;", "&#x2029;"};
-    for (const std::string_view reference : references)
-        if (text.starts_with(reference))
-            return reference.size();
-    return 0;
-}
+// The line ends that are replaced, as UTF-8: carriage return, line feed, U+2028 and U+2029. There
+// is no entry for the "\r\n" pair, because each of its bytes is replaced on its own.
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The character references of these line ends. Only these spellings count.
+constexpr std::array<std::string_view, 6> kLineEndReferences = {"&#x0D;", "&#x0d;", "&#x2028;",
+                                                                "&#x0A;", "&#x0a;", "&#x2029;"};
+
+// The first byte of each entry in the two tables above. The search for line ends stops only at
+// these bytes, so they are taken from the tables and cannot miss an entry. Some bytes occur more
+// than once, which does not matter to the search.
+constexpr auto kLineEndFirstBytes = [] {
+    std::array<char, kLineEnds.size() + kLineEndReferences.size()> bytes{};
+    const auto firstByte = [](std::string_view entry) { return entry.front(); };
+    const auto next = std::transform(kLineEnds.begin(), kLineEnds.end(), bytes.begin(), firstByte);
+    std::transform(kLineEndReferences.begin(), kLineEndReferences.end(), next, firstByte);
+    return bytes;
+}();
 
 } // namespace
 
@@ -196,8 +192,8 @@
 }
 
 std::string stringByReplacingOccurrencesOfNewline(std::string_view text) {
-    // The possible first bytes of a line end or its reference; most texts have none of them.
-    constexpr std::string_view suspects = "\r\n&\xE2";
+    // Most texts have none of these bytes and are copied in one piece.
+    constexpr std::string_view suspects(kLineEndFirstBytes.data(), kLineEndFirstBytes.size());
     // The CDATA check looks only at the very start of the text, with no trimming. Inside CDATA,
     // character references are left as they are.
     const bool hasReferences = !text.starts_with("<![CDATA[");
@@ -208,9 +204,9 @@
     std::size_t position = text.find_first_of(suspects);
     while (position != std::string_view::npos) {
         const std::string_view rest = text.substr(position);
-        std::size_t length = lineEndInFront(rest);
+        std::size_t length = lengthInFront(kLineEnds, rest);
         if (length == 0 && hasReferences)
-            length = lineEndReferenceInFront(rest);
+            length = lengthInFront(kLineEndReferences, rest);
         // Each byte of a "\r\n" pair is replaced on its own, so "a\r\nb" becomes "a  b" with two
         // blanks.
         if (length != 0) {
